The probe tests say nothing about a video that has no sound track, although screen recordings and camera clips often come that way. Add coverage showing that silent AVI, MOV, FLV and WMV clips are measured, that a silent AVI shorter than one second still has a length in milliseconds, and that a silent AVI whose picture cannot be decoded gives zero.

ContainerRecipe takes only the codecs and fixes the sample rate at 8000, so every clip built through it carries a tone beside the picture. EveryAcceptedContainerIsMeasured expects 2 seconds for each name in ContainerClips, and those clips are probably all made with sound too. The contract of FfmpegMediaProbe is that a decoder must exist for every audio and video stream, which does not require that both kinds are present. A probe that insisted on an audio stream, or took the length from it, would break silent videos, and clips with a tone would not reveal that.

ClipRecipe already has the means to describe such a clip: a sampleRate of 0 means no audio stream. I add SilentRecipe next to ContainerRecipe, with the same length, size and frame rate but a sample rate of 0. Giving ContainerRecipe a second parameter would also work, but a bare 0 at the call says less than a name does. I make the clips in m_folder with MakeClip, because only this one test needs them and the set shared by the suite gains nothing from them.

For example, ContainerRecipe({"-c:v", "mpeg4", "-c:a", "aac"}) describes 2.5 seconds of picture with an 8000 Hz tone, which is two streams to decode. SilentRecipe({"-c:v", "mpeg4"}) describes the same 2.5 seconds with the picture alone. ProbeDuration truncates milliseconds to whole seconds, so about 2500 ms reads as 2, and the half second leaves room for a container that rounds its length. I choose AVI, MOV, FLV and WMV because they are different container families. I leave MPEG program streams out, since their length is probably estimated from packet time stamps, and a tiny video-only stream may have few of those near its end.

Two more cases keep the test from resting on one number. A silent AVI of 0.9 seconds at 10 pictures per second holds 9 pictures, so it should measure about 900 ms. ProbeDuration would return 0 both for that clip and for a failed probe, so I check RenderDurationMs directly and expect at least 850 and less than 1000. The other case is a silent AVI with the video tag QQQQ, the tag that StreamWithoutDecoderIsNotRendered probably uses for its undecodable picture. Here the picture is the only stream, so RenderDurationMs must return 0 rather than the length claimed by the container.

The probe itself needs no change, because these expectations follow from its stated contract. The clip name is attached to each check in the loop, so a failure tells which container is affected. The cost is six more short ffmpeg runs in the suite, which is acceptable for clips this small.

@@ -31,6 +31,11 @@
 // The usual picture and tone of a container clip, with the given codecs and tags.
 ClipRecipe ContainerRecipe(std::vector<std::string> codecs) {
     return {ContainerClipSeconds, "64x48", 10, 8000, std::move(codecs)};
+}
+
+// The same picture without the tone: the clip has a video stream and no audio stream.
+ClipRecipe SilentRecipe(std::vector<std::string> codecs) {
+    return {ContainerClipSeconds, "64x48", 10, 0, std::move(codecs)};
 }
 
 // The containers the source list accepts, each with codecs its usual players decode.
@@ -121,6 +126,31 @@
     for (const auto& clip : ContainerClips) {
         EXPECT_EQ(Seconds(Clip(clip)), 2) << clip;
     }
+}
+
+TEST_F(Sources_FfmpegMediaProbeTests, ClipWithoutSoundIsMeasured) {
+    // A missing audio stream is no failure: the picture alone is played and gives the length.
+    const std::vector<std::pair<std::string, ClipRecipe>> silentClips = {
+        {"silent.avi", SilentRecipe({"-c:v", "mpeg4"})},
+        {"silent.mov", SilentRecipe({"-c:v", "mpeg4"})},
+        {"silent.flv", SilentRecipe({"-c:v", "flv"})},
+        {"silent.wmv", SilentRecipe({"-c:v", "wmv2"})},
+    };
+    for (const auto& [name, recipe] : silentClips)
+        EXPECT_EQ(Seconds(MakeClip(m_folder, name, recipe)), 2) << name;
+
+    // Under one second the milliseconds tell a measured clip from a failed one.
+    ClipRecipe shortRecipe = SilentRecipe({"-c:v", "mpeg4"});
+    shortRecipe.seconds = 0.9;
+    const int64_t shortMs = m_graph->RenderDurationMs(MakeClip(m_folder, "silent-short.avi", shortRecipe));
+    EXPECT_GE(shortMs, 850);
+    EXPECT_LT(shortMs, 1000);
+
+    // When the only stream has no decoder, nothing is left to play.
+    const std::string unknownVideo =
+        MakeClip(m_folder, "silent-unknown.avi",
+                 SilentRecipe({"-c:v", "mpeg4", "-tag:v", "QQQQ", "-strict", "-1"}));
+    EXPECT_EQ(m_graph->RenderDurationMs(unknownVideo), 0);
 }
 
 TEST_F(Sources_FfmpegMediaProbeTests, StreamWithoutDecoderIsNotRendered) {
